When Set runs on two threads at once, or a callback calls Set itself, subscribers can receive ids in a different order from the one in which they were stored. A subscriber may then be left holding an old id while Get returns a newer one. Ids should reach every subscriber one at a time, in the order they were set, still on the calling thread; ids from the standin announce function take their turn too. It is acceptable that a call made inside a callback returns before its id is delivered, that other threads wait for running callbacks, and that a callback must not free the instance.

Set stores the id in an atomic and then calls Announce, which loops over a snapshot of the subscribers. Each of the two steps is safe alone, but nothing ties them together. The atomic only guarantees that a reader gets a whole value, and the lock inside Subscribers is released as soon as Snapshot returns. The order in which ids are stored and the order in which callbacks see them can therefore differ.

Two threads show the first case. Thread one stores 1 and is paused before it announces. Thread two stores 2 and announces 2 to everyone. Thread one then resumes and announces 1. Get returns 2, yet the last id every subscriber heard is 1, and nothing corrects that until somebody calls Set again. For a provider whose purpose is to keep listeners up to date with the current user, that is the wrong final state.

The second case needs only one thread. Take subscribers A and B, added in that order, where A answers 7 by calling Set with 8. Today Set(7) calls A with 7, and the nested Set immediately calls A with 8 and B with 8. The outer loop then goes on and calls B with 7. B ends on 7 while Get returns 8. With ordered announcements the same call gives A 7, B 7, A 8, B 8, so both finish on the stored id.

A plain mutex around the store and the callbacks would cure the first case but deadlock in the second, because the callback runs on the thread that already holds it. A std::recursive_mutex avoids the deadlock, yet by itself it lets the nested round run inside the outer one, which is exactly the B-gets-7-last problem. So I combine the recursive mutex with a small queue of pending ids. Announce appends its id; if another id is already in the queue, a round is running further up the same stack, and Announce returns. The outermost Announce keeps running rounds until the queue is empty.

I also consider handing ids to whichever thread is already announcing, so that no thread has to wait. That would break the promise that callbacks run on the calling thread, which both the comment at the top and the public header make. With the mutex held for the whole drain, only the thread that owns it can add to the queue, so every id is still delivered by the thread that supplied it. Set has to take the mutex before it stores, not just inside Announce; otherwise two stores could still happen in one order and be queued in the other.

There are costs, and they should be accepted knowingly. A Set on another thread now waits for running callbacks before it stores its id, so a callback that blocks until such a Set finishes would deadlock. A nested Set stores at once, so a Get right after it returns the new id, but its callbacks run only after the current round. It follows that B, while being told 7, can already read 8 from Get. Finally, the mutex and the queue are used after the callbacks return, so a callback must not free the instance. I state that in the comment on Announce.

The queue doubles as the marker for a running round, which makes failure worth a thought. Snapshot allocates and can throw, and an id left in the queue would make each later Announce believe that a round is in progress and return silently. Clearing the queue and rethrowing keeps the provider usable and passes the exception on as before. Each round takes its own snapshot when it starts, so a subscriber removed during the round for 7 is not called for a queued 8, and one added during it is.

ruvo_cuid_provider_standin_announce shares Announce, so it gets the same ordering without storing anything. With 5 stored, announcing 9 outside a callback still hands out 9 before returning, and Get still returns 5. The comment there has to mention the nested case. The comment on Subscribe also names Announce as the function that calls entries unchecked, and it should name RunRound once the loop lives there.

Tests should pin down the nested case with the exact sequence A 7, B 7, A 8, B 8, and check that Get inside A returns 8 straight after the nested Set. A second test should run Set from several threads and check that the last id each subscriber heard equals Get once they have all finished. Setting 7 twice should still announce 7 twice.

@@ -1,7 +1,10 @@
 // libruvo-cuid-provider stand-in: the core user id in memory; set stores any value as it
-// is and announces it to every subscriber on the calling thread.
+// is and announces it to every subscriber on the calling thread. Ids are announced one at a
+// time, in the order they were set.
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "TelemetryStandin/Module.hpp"
 #include "TelemetryStandin/Subscribers.hpp"
@@ -15,19 +18,46 @@
     // thread may be in Set. It starts at 0, which Get returns until the first Set.
     std::atomic<int64_t> value{0};
     TelemetryStandin::Subscribers<Marshaling_C_API_CuidChangedCallback> subscribers;
+    // Held from storing an id until its callbacks have run, so a Set on another thread waits.
+    // Recursive because a callback may call Set on the thread that is announcing.
+    std::recursive_mutex announceMutex;
+    // The ids still to announce, with the one being announced in front. Guarded by announceMutex;
+    // when it is not empty, a round of callbacks is running on the thread that holds the mutex.
+    std::deque<int64_t> pending;
 };
 
 CuidProviderImpl& Self(CuidProviderState state) { return StandinCore::SelfOf<CuidProviderImpl>(state); }
 
 // Works on what Snapshot returns and passes on the id it is given, without reading the stored
 // value; the callbacks run one after another, so a slow one delays the caller.
-void Announce(const CuidProviderImpl& self, const int64_t coreUserId) {
+void RunRound(const CuidProviderImpl& self, const int64_t coreUserId) {
     for (const auto& entry : self.subscribers.Snapshot()) {
         entry.callback(coreUserId, entry.userData);
     }
 }
 
-// Refuses a null callback with -1, since Announce calls every entry without checking it. A new
+// Tells every subscriber about one id before any of them hears the next. Called from a callback,
+// it only queues the id and returns; the Announce further up the same stack runs that round after
+// the current one. A callback must not free the instance, which is still used after it returns.
+void Announce(CuidProviderImpl& self, const int64_t coreUserId) {
+    const std::lock_guard lock(self.announceMutex);
+    self.pending.push_back(coreUserId);
+    if (self.pending.size() > 1) {
+        return;
+    }
+    try {
+        while (!self.pending.empty()) {
+            RunRound(self, self.pending.front());
+            self.pending.pop_front();
+        }
+    } catch (...) {
+        // An id left behind would look like a running round and silence every later Announce.
+        self.pending.clear();
+        throw;
+    }
+}
+
+// Refuses a null callback with -1, since RunRound calls every entry without checking it. A new
 // subscriber is not told the current id; it has to call Get for that.
 int64_t Subscribe(CuidProviderState state, Marshaling_C_API_CuidChangedCallback callback, void* userData) {
     if (callback == nullptr) {
@@ -42,6 +72,9 @@
 
 void Set(CuidProviderState state, int64_t coreUserId) {
     auto& self = Self(state);
+    // Taken here and not only in Announce: storing and queueing must be one step, or two threads
+    // could store their ids in one order and announce them in the other.
+    const std::lock_guard lock(self.announceMutex);
     // Stored before announcing, so a callback that calls Get does not see the previous id. There
     // is no comparison with the old value: setting 7 twice announces 7 twice.
     self.value = coreUserId;
@@ -72,6 +105,7 @@
 RUVO_STANDIN_EXPORT void ruvo_cuid_provider_standin_announce(const CuidProviderModule* const instance,
                                                              const int64_t coreUserId) {
     // Leaves the stored value alone: with 5 stored, announcing 9 hands 9 to the subscribers while
-    // Get still returns 5.
+    // Get still returns 5. The 9 takes its turn like an id from Set, so a call made inside a
+    // callback returns before 9 is handed out.
     Announce(StandinCore::SelfOf<CuidProviderImpl>(instance->state), coreUserId);
 }
